A large CArchive::Read stops after one request to the file, even when the file delivers fewer bytes than asked and still has more. Callers then take the short count for the end of the data. Read should return fewer bytes only when the data has ended.

When the buffer is empty, the archive is not in direct mode and at least `m_nBufSize` bytes are still wanted, `Read` calls `m_pFile->Read` once with the caller's memory, adds the result to `done` and breaks out of the loop. That treats any short result as the end of the data. `CFile::Read` promises less: it reads up to `count` bytes, and only 0 means the end of the file. It is also virtual, so a derived file or a descriptor such as a pipe can return a part and have more to give. The small-read branch already respects this, because it stops only when `FillBuffer` returns 0.

Take an empty 4096-byte buffer, a read of 10000 and a file that returns 3000 bytes on its first call. Today `Read` returns 3000, although 7000 more bytes may follow. `CArchive::Read` is documented to return fewer bytes only at the end of the data, and `ReadExactly` throws `endOfFile` on a short count, so good data can be rejected as truncated. With the change, the loop asks for the remaining 7000, which is still at least 4096 and goes straight to the caller's memory again. If the second call gives 4000, the last 3000 come through `FillBuffer`.

I keep this in the existing loop instead of nesting a second loop around the direct read. The buffer is still empty after a direct read, so each pass can choose again between the two branches and the byte order holds. Sending large reads through `FillBuffer` would also be correct, but it would add a copy that this branch exists to avoid.

At a real end the count is unchanged: a file with 7000 bytes still yields 7000 for that read, after one more request that returns 0. Two effects are noticeable to callers. `Read` now waits on a slow source until the request is met or the data ends, and a failure in a follow-up request leaves `Read` as an exception, as a failing refill already does. A test should use a file whose `Read` returns limited pieces, then check the full count, the byte order and the short count at the true end.

@@ -120,6 +120,8 @@
   return m_nBufSize;
 }
 
+// The file may hand over fewer bytes than asked while it still has more, so a short result from
+// it is no sign of the end: only a request that yields 0 bytes ends the loop before max.
 UINT CArchive::Read(void* buf, UINT max) {
   CheckLoading();
   auto* out = static_cast<BYTE*>(buf);
@@ -132,10 +134,14 @@
       // holding 100 unread bytes, a read of 10000 first copies those 100 and then fetches the
       // other 9900 here.
       if (!m_bDirect && left >= m_nBufSize) {
-        // Large reads go straight from the file into the caller's memory.
+        // Large reads go straight from the file into the caller's memory. The buffer stays empty,
+        // so the next round can choose again: if the file gives only 6000 of those 9900 bytes, the
+        // other 3900 are fewer than the buffer holds and come through FillBuffer.
         if (m_pFile == nullptr) AfxThrowArchiveException(CArchiveException::generic, m_strFileName);
-        done += m_pFile->Read(out + done, left);
-        break;
+        UINT got = m_pFile->Read(out + done, left);
+        if (got == 0) break;
+        done += got;
+        continue;
       }
       if (FillBuffer() == 0) break;
       continue;
